The soak's random choices are made in two places. Use holds the generator and some of the choices, while Run takes raw numbers from it and works out others itself: which control text, which Unicode text, which button gets the focus, which message ends the program. The coin toss and the choice from a table are spelled out anew each time. Please let Use make all the choices and state each kind of draw once, so that an event's choices can be read and changed in one place. A given seed must still produce the same run and the same report.

Use is the soak's source of chance: it owns the std::mt19937_64 and turns its output into code pages, texts and pauses. That job is only half done, because Below is public and Run calls it directly. For EV_COPY_CONTROL, Run indexes CONTROL_TEXTS with use->Below(CONTROL_TEXT_COUNT), and for EV_COPY_UNICODE it does the same with UNICODE_TEXTS. For EV_COPY_LIST_BACK, EV_FOCUS and EV_POST_END it calls use->Below(2) and interprets the number on the spot. The canned, mutated and random texts, by contrast, come from Use under names of their own. Nothing in the code explains why one choice sits on one side and the next on the other.

The same small idioms are also repeated. A fair coin is written Below(2) in five places, twice compared with 1 and three times used as a condition. Choosing an entry from a table is written five times as an index expression that pairs an array with its count: CODE_PAGES, INTERESTING, CANNED_TEXTS, CONTROL_TEXTS and UNICODE_TEXTS. Each pairing is a chance to combine one table with another table's count, and the compiler would accept that without a word.

The root cause is that Use offers a raw number to the outside. As long as Below is public, the quickest way to give an event a new choice is to write the arithmetic in the switch. So I want the boundary to be enforced by the class and not by habit: Below becomes private, and only what main needs stays public.

What main needs is little. For a start of the program it asks for CodePage, Told and SecondStart, and for everything else it wants the next event carried out. I therefore turn the free function Run into a member, Act, which takes the Session, calls NextEvent itself and runs the event. The loop in main then calls use.Act(&session), and the Event value no longer travels out of Use only to be handed back together with a pointer to that same Use.

Inside the class, three primitives sit beside Below. Coin returns Below(2) == 1. Pick returns one entry of a table, with one overload that deduces the size of a real array and one that takes a pointer and a count. SizeBelow is Below as a size_t, which Random and Mutated obtain today with a static_cast, while Long and LongUnicode rely on an implicit conversion from int. The named draws are then one line each, and Control, Unicode, Button and EndMessage join those that exist.

Pick needs both overloads. CODE_PAGES is defined in this file, so its bound can be deduced, and CODE_PAGE_COUNT has no purpose any more. The text tables are declared in session.h as extern arrays of unknown bound with separate count constants, so no template can deduce their size and the count has to be passed. INTERESTING also goes through the counted overload, although its size is known: it is a string literal, and its last element is the terminator. Today's bound is sizeof INTERESTING - 1, and I keep exactly that, because the deduced size would be one larger and would change nearly every byte drawn from it.

I considered going further and replacing the Event enumeration, the weights and the switch with one table of weights and functions. The weights are summed at compile time, so such a table must remain a constant expression. With lambdas that needs C++17, and I see no firm sign that the project builds with it. With named functions every event would still be written twice. The switch is readable once its cases contain no arithmetic, so I leave the events as they are and move only the choices.

A smaller alternative is to add the missing named draws to Use and leave Run a free function. That would tidy the five cases, but every draw would have to stay public for Run's sake, Below could remain public unnoticed, and the old split could return with the next event. Making the switch a member costs little more and lets the draws be private.

The hard constraint is reproducibility. A seed stands for a run, so the generator must be asked the same number of times, in the same order, with the same bounds. Every new helper makes exactly one call to Below, just as the expression it replaces does. Act draws the event first and then whatever that event takes, which is the order today, since use.NextEvent() is evaluated as an argument before Run's body starts.

Two examples show that the values agree. If the generator yields 7 when a code page is wanted, the present line computes 7 % 4 = 3 from CODE_PAGE_COUNT and returns CODE_PAGES[3], which is 1252; Pick deduces 4 from the array and returns the same entry. If it yields 5 for EV_POST_END, use->Below(2) is 1 today and WM_CLOSE is posted; Coin compares 1 with 1, so EndMessage returns WM_CLOSE too. With 4 both versions arrive at WM_DESTROY.

Mutated needs a little care, because its coin is drawn conditionally. Take a text of 10 bytes and a generator value of 32: the bound is 11, so at is 10, which equals text.size(). The condition stops at its left operand, no coin is drawn, and a byte is inserted at the end. I keep the condition in that order and replace only Below(2) with Coin(). Drawing the coin beforehand would look harmless, yet it would shift every later draw of the run.

Long draws twice in one expression, once for the padding and once for Canned, and the language does not fix which operand of the + is evaluated first. I leave the shape of that expression alone and change only the name of the size draw. Splitting it into statements would settle the order, but for some compilers that would be a different order from the one they use now, and so a different run. The same reasoning keeps the start arguments in main as they are.

The types need a check as well. Control returns const char*, which converts to the std::string that Session::Copy takes, as the array element does now. Unicode returns a const reference, so the UnicodeCopy with its std::u16string is still passed on without a copy. Button returns int and EndMessage returns UINT, which match the parameters of Focus and Post. The tables live outside the class and are never modified, so handing out references to their entries is safe.

No new case is called for, since the soak is itself the test and its promises are checked in Session. What should be verified is equality: with the same compiler, the same TICKS and SEED before and after should print the same figures apart from the elapsed seconds. A second seed, and a run long enough to include restarts, would make the comparison more convincing, because one misplaced draw changes everything that follows and would very probably show in the counts.

@@ -21,7 +21,6 @@
 constexpr int64_t DEFAULT_TICKS = 1000000;
 constexpr uint64_t DEFAULT_SEED = 20240601;
 constexpr UINT CODE_PAGES[] = {932, 932, 932, 1252};  // mostly the home code page
-constexpr int CODE_PAGE_COUNT = sizeof CODE_PAGES / sizeof CODE_PAGES[0];
 constexpr int RANDOM_TEXT_MAX = 1100;  // past the read limit
 constexpr int PAD_MAX = 1000;
 constexpr int UNICODE_PAD_MAX = 600;
@@ -88,10 +87,20 @@
 }
 static_assert(WeightSum() == WEIGHT_TOTAL, "the weights are ten-thousandths");
 
+// The random use of the program: every choice of a run is drawn here, from one seed.
 class Use {
  public:
   explicit Use(uint64_t seed) : random_(seed) {}
 
+  // What a start of the program takes.
+  UINT CodePage() { return Pick(CODE_PAGES); }
+  bool Told() { return Coin(); }
+  bool SecondStart() { return Below(SECOND_START_ODDS) == 0; }
+
+  // Draws the next event, then what it takes, and runs it on the session.
+  void Act(Session* session);
+
+ private:
   Event NextEvent() {
     int pick = Below(WEIGHT_TOTAL);
     for (const Weight& w : WEIGHTS) {
@@ -101,20 +110,34 @@
     return EV_TICK;
   }
 
+  // The draws that the others are made of; each asks the generator once.
   int Below(int bound) { return static_cast<int>(random_() % static_cast<uint64_t>(bound)); }
-  char Interesting() { return INTERESTING[Below(sizeof INTERESTING - 1)]; }
-  UINT CodePage() { return CODE_PAGES[Below(CODE_PAGE_COUNT)]; }
-  bool Told() { return Below(2) == 1; }
-  bool SecondStart() { return Below(SECOND_START_ODDS) == 0; }
+  size_t SizeBelow(int bound) { return static_cast<size_t>(Below(bound)); }
+  bool Coin() { return Below(2) == 1; }
+  // One entry of a table: of a whole array, or of the first count entries.
+  template <typename T, int N>
+  const T& Pick(const T (&entries)[N]) {
+    return Pick(entries, N);
+  }
+  template <typename T>
+  const T& Pick(const T* entries, int count) {
+    return entries[Below(count)];
+  }
+
+  char Interesting() { return Pick(INTERESTING, sizeof INTERESTING - 1); }  // no terminator
   DWORD PauseMs() { return static_cast<DWORD>(1 + Below(PAUSE_MAX_MS)); }
-  const char* Canned() { return CANNED_TEXTS[Below(CANNED_TEXT_COUNT)]; }
+  const char* Canned() { return Pick(CANNED_TEXTS, CANNED_TEXT_COUNT); }
+  const char* Control() { return Pick(CONTROL_TEXTS, CONTROL_TEXT_COUNT); }
+  const UnicodeCopy& Unicode() { return Pick(UNICODE_TEXTS, UNICODE_TEXT_COUNT); }
+  int Button() { return Coin() ? IDC_OK : IDCANCEL; }
+  UINT EndMessage() { return Coin() ? WM_CLOSE : WM_DESTROY; }
 
   // A known text with a few bytes replaced or inserted.
   std::string Mutated() {
     std::string text = Canned();
     for (int n = 1 + Below(MUTATIONS_MAX); n > 0; --n) {
-      size_t at = static_cast<size_t>(Below(static_cast<int>(text.size()) + 1));
-      if (at < text.size() && Below(2))
+      size_t at = SizeBelow(static_cast<int>(text.size()) + 1);
+      if (at < text.size() && Coin())
         text[at] = Interesting();
       else
         text.insert(at, 1, Interesting());
@@ -123,7 +146,7 @@
   }
 
   std::string Random() {
-    std::string text(static_cast<size_t>(Below(RANDOM_TEXT_MAX)), ' ');
+    std::string text(SizeBelow(RANDOM_TEXT_MAX), ' ');
     for (char& c : text) c = Below(4) ? Interesting() : static_cast<char>(Below(256));
     return text;
   }
@@ -134,32 +157,29 @@
     return pick == 0 ? IDC_OK : pick == 1 ? IDCANCEL : Below(COMMAND_ID_MAX);
   }
 
-  std::string Long() { return "a://b/" + std::string(Below(PAD_MAX), 'x') + Canned(); }
+  std::string Long() { return "a://b/" + std::string(SizeBelow(PAD_MAX), 'x') + Canned(); }
 
   // An address whose UTF-8 may pass the read limit: ł is in neither code page.
   UnicodeCopy LongUnicode() {
-    return {u"https://e.com/img1-3/" + std::u16string(Below(UNICODE_PAD_MAX), u'\u0142'),
+    return {u"https://e.com/img1-3/" + std::u16string(SizeBelow(UNICODE_PAD_MAX), u'\u0142'),
             nullptr, nullptr};
   }
 
- private:
   std::mt19937_64 random_;
 };
 
-void Run(Session* session, Use* use, Event event) {
-  switch (event) {
+void Use::Act(Session* session) {
+  switch (NextEvent()) {
     case EV_TICK: session->Tick(); break;
-    case EV_PAUSE: session->Pause(use->PauseMs()); break;
-    case EV_COPY_CANNED: session->Copy(use->Canned()); break;
-    case EV_COPY_MUTATED: session->Copy(use->Mutated()); break;
-    case EV_COPY_CONTROL: session->Copy(CONTROL_TEXTS[use->Below(CONTROL_TEXT_COUNT)]); break;
-    case EV_COPY_RANDOM: session->Copy(use->Random()); break;
-    case EV_COPY_LONG: session->Copy(use->Long()); break;
-    case EV_COPY_UNICODE:
-      session->CopyUnicode(UNICODE_TEXTS[use->Below(UNICODE_TEXT_COUNT)]);
-      break;
-    case EV_COPY_LONG_UNICODE: session->CopyUnicode(use->LongUnicode()); break;
-    case EV_COPY_LIST_BACK: session->CopyListBack(use->Below(2) == 1); break;
+    case EV_PAUSE: session->Pause(PauseMs()); break;
+    case EV_COPY_CANNED: session->Copy(Canned()); break;
+    case EV_COPY_MUTATED: session->Copy(Mutated()); break;
+    case EV_COPY_CONTROL: session->Copy(Control()); break;
+    case EV_COPY_RANDOM: session->Copy(Random()); break;
+    case EV_COPY_LONG: session->Copy(Long()); break;
+    case EV_COPY_UNICODE: session->CopyUnicode(Unicode()); break;
+    case EV_COPY_LONG_UNICODE: session->CopyUnicode(LongUnicode()); break;
+    case EV_COPY_LIST_BACK: session->CopyListBack(Coin()); break;
     case EV_COPY_IMAGE: session->CopyImage(); break;
     case EV_OFFER_EMPTY: session->OfferTextWithoutData(); break;
     case EV_HOLD_OPEN: session->HoldOpen(true); break;
@@ -169,11 +189,11 @@
     case EV_FAIL_SET_DATA: session->FailNextSetData(); break;
     case EV_CLICK_OK: session->Click(IDC_OK); break;
     case EV_CLICK_CANCEL: session->Click(IDCANCEL); break;
-    case EV_FOCUS: session->Focus(use->Below(2) ? IDC_OK : IDCANCEL); break;
+    case EV_FOCUS: session->Focus(Button()); break;
     case EV_ESCAPE: session->Escape(); break;
     case EV_ENTER: session->Enter(); break;
-    case EV_POST_COMMAND: session->Post(WM_COMMAND, use->PostedCommand()); break;
-    case EV_POST_END: session->Post(use->Below(2) ? WM_CLOSE : WM_DESTROY, 0); break;
+    case EV_POST_COMMAND: session->Post(WM_COMMAND, PostedCommand()); break;
+    case EV_POST_END: session->Post(EndMessage(), 0); break;
     case EV_WAIT_OUT: session->WaitOutCountdown(); break;
   }
 }
@@ -191,7 +211,7 @@
   Session session(use.CodePage(), use.Told());
   while (session.Figures().ticks < ticks) {
     if (session.Ended()) session.Restart(use.CodePage(), use.Told(), use.SecondStart());
-    Run(&session, &use, use.NextEvent());
+    use.Act(&session);
   }
   // Nothing grew: the clipboard's text, if it holds one, is the only block alive.
   std::string text;
